In the ESC/POS command table, sixteen entries have their command bytes broken into two adjacent string literals on separate lines, because the character after the control byte happens to be a hex digit. Each of these entries takes four lines, while most of their neighbours take one or two, so the table is hard to scan and hard to check against a printer manual. Please make the bytes of every command readable as a single literal, in the same shape as the other entries, and keep the explanatory comment accurate. The bytes, names, lengths and actions must not change.

The command table writes its control bytes as hex escapes, so ESC G is `"\x1BG"sv`. That works because G is not a hex digit. A hex escape has no maximum length, so it takes in every hex digit that follows it. For ESC E the obvious spelling `"\x1BE"` would therefore be one escape with the value 0x1BE, which does not fit in a `char`. The present code avoids this by ending the literal after `\x1B` and starting another one with `E`.

The split is correct, because escapes are converted before adjacent literals are joined. Its cost is in reading. The formatter puts each half on its own line, so an entry such as ESC a takes four lines: the name, the control byte, the letter, and then the count, length and action. ESC M, directly above it, takes one line and holds the same kind of information.

Sixteen entries are written this way. Ten start with ESC: E, a, 2, 3, d, e, D, and the three c commands. Five start with GS: B, b, f, 8 L and a. The last is FS C. What they share is only that the next character is one of 0 to 9, A to F or a to f, which says nothing about what the command does. A reader comparing the table with a manual still sees two layouts and has to work out why.

An octal escape removes the cause. It takes at most three octal digits, so after `\033` the next character always stands for itself. ESC is 0x1B, which is 033 in octal, FS is 0x1C or 034, and GS is 0x1D or 035. With these spellings each command fits in one literal, and the entry can have the same layout as its neighbours.

The entries to check most carefully are those where a decimal digit follows, because 2 and 3 are octal digits too. In `"\0332"` the escape has already used its three digits with 033, so the 2 is a separate character, and `"\0333"` works the same way. In `"\0358L"` the 8 is not an octal digit at all, and the limit of three has been reached anyway. The escapes must keep their leading zero, since a shorter spelling such as `\33` would take in the digit after it.

ESC E shows that the result is the same. Today `"\x1B" "E"sv` yields a view of two bytes, 0x1B and 0x45. The new `"\033E"sv` also yields a view of two bytes, 0x1B and 0x45. For GS 8 L the present pair gives 0x1D, 0x38, 0x4C, and `"\0358L"sv` gives the same three bytes. The `sv` suffix takes the length from the literal in both cases, so no count has to be kept by hand.

I considered writing every control byte in octal, so that the table would have a single notation. That would touch many entries that are already clear, and hex is the more familiar way to write these bytes. Keeping hex as the normal form and octal for the cases that need it limits the change to the entries with a problem. The price is two notations side by side, so the comment has to state the rule.

Another option is a named macro for each control byte, used as `ESC "E"sv`. That still relies on joining adjacent literals, and it adds preprocessor names to a table that is itself a macro body. Delimited hex escapes, with braces around the digits, would be the neatest spelling, but they need a newer language standard than the project probably builds with. Octal escapes work in any version.

The comment above the macro currently says that a byte string is split wherever the next letter is a hex digit. That becomes false, so it has to change together with the entries. The new text says that the control byte is written in octal in that case and gives the three values. It keeps the explanation of why `"\x1BE"` fails, because that is the mistake somebody could make when adding a command, and it adds that an octal escape ends after three digits.

The names, parameter counts, length kinds, actions and trailing numbers keep their values, and the order of the entries stays as it is. ESC 2 still ends with 1, 6, and ESC 3 still ends with 0 and `dpi`. All of these entries are in the macro body, so every continuation backslash has to remain the last character on its line. Fifteen of the sixteen entries then fit on one line. ESC c 3 has a name too long for that, so its action goes on a second line, as it already does for ESC V.

The program looks up commands by these bytes through `PrinterLanguage::read`, and the first bytes also determine what `startsCommand` answers. A wrong octal digit would compile without complaint and leave a command unrecognised, so the values matter more than the layout. Since the bytes are equal, I expect no caller to notice any difference.

A useful test reads one command for each control byte and for each kind of following character. ESC E with parameter 1 should be found as `BoldSwitch` with length 3, and ESC 2 should be found as `LineSpacing` with length 2. ESC c 3 with one parameter should have length 4, and GS 8 L with its four count bytes should have length 7. FS C with one parameter should be found with length 3. Running these against both the 203-dpi and the 180-dpi model would show that the two tables still agree.

@@ -11,25 +11,20 @@
 using namespace std::literals;
 
 // Each entry is a name, the command's own bytes, the count of parameter bytes after them, how any
-// further length is read, and the action, then up to two trailing numbers. A byte string is split
-// wherever the next letter is a hex digit, because a hex escape takes in every hex digit that
-// follows, and "\x1BE" would be a single character. ESC 2 ends with 1, 6, the 1/6 inch default
+// further length is read, and the action, then up to two trailing numbers. Where a hex digit comes
+// next, the control byte is written in octal (\033 ESC, \034 FS, \035 GS), because a hex escape
+// takes in every hex digit that follows, and "\x1BE" would be a single character; an octal escape
+// ends after three digits. ESC 2 ends with 1, 6, the 1/6 inch default
 // spacing. Every command counted in dots ends with 0 and the macro's dpi, so that argument is the
 // only difference between the two tables.
 #define ZANTO_ESCPOS_COMMANDS(dpi)                                                                 \
     {"ESC @ Initialize printer", "\x1B@"sv, 0, L::Fixed, A::Reset},                                \
         {"ESC ! Select print mode(s)", "\x1B!"sv, 1, L::Fixed, A::ReceiptPrintMode},               \
         {"ESC - Turn underline mode on/off", "\x1B-"sv, 1, L::Fixed, A::UnderlineSwitch},          \
-        {"ESC E Turn emphasized mode on/off",                                                      \
-            "\x1B"                                                                                 \
-            "E"sv,                                                                                 \
-            1, L::Fixed, A::BoldSwitch},                                                           \
+        {"ESC E Turn emphasized mode on/off", "\033E"sv, 1, L::Fixed, A::BoldSwitch},              \
         {"ESC G Turn double-strike mode on/off", "\x1BG"sv, 1, L::Fixed, A::BoldSwitch},           \
         {"ESC M Select character font", "\x1BM"sv, 1, L::Fixed, A::Font},                          \
-        {"ESC a Select justification",                                                             \
-            "\x1B"                                                                                 \
-            "a"sv,                                                                                 \
-            1, L::Fixed, A::Align},                                                                \
+        {"ESC a Select justification", "\033a"sv, 1, L::Fixed, A::Align},                          \
         {"ESC t Select character code table", "\x1Bt"sv, 1, L::Fixed, A::CodeTable},               \
         {"ESC R Select an international character set", "\x1BR"sv, 1, L::Fixed,                    \
             A::InternationalSet},                                                                  \
@@ -37,43 +32,20 @@
             0, dpi},                                                                               \
         {"ESC $ Set absolute print position", "\x1B$"sv, 2, L::Fixed, A::AbsoluteX, 0, dpi},       \
         {"ESC \\ Set relative print position", "\x1B\\"sv, 2, L::Fixed, A::RelativeX, 0, dpi},     \
-        {"ESC 2 Select default line spacing",                                                      \
-            "\x1B"                                                                                 \
-            "2"sv,                                                                                 \
-            0, L::Fixed, A::LineSpacing, 1, 6},                                                    \
-        {"ESC 3 Set line spacing",                                                                 \
-            "\x1B"                                                                                 \
-            "3"sv,                                                                                 \
-            1, L::Fixed, A::LineSpacingUnits, 0, dpi},                                             \
+        {"ESC 2 Select default line spacing", "\0332"sv, 0, L::Fixed, A::LineSpacing, 1, 6},       \
+        {"ESC 3 Set line spacing", "\0333"sv, 1, L::Fixed, A::LineSpacingUnits, 0, dpi},           \
         {"ESC J Print and feed paper", "\x1BJ"sv, 1, L::Fixed, A::FeedUnits, 0, dpi},              \
         {"ESC K Print and reverse feed", "\x1BK"sv, 1, L::Fixed, A::ReverseFeedUnits, 0, dpi},     \
-        {"ESC d Print and feed n lines",                                                           \
-            "\x1B"                                                                                 \
-            "d"sv,                                                                                 \
-            1, L::Fixed, A::FeedLines},                                                            \
-        {"ESC e Print and reverse feed n lines",                                                   \
-            "\x1B"                                                                                 \
-            "e"sv,                                                                                 \
-            1, L::Fixed, A::ReverseFeedLines},                                                     \
-        {"ESC D Set horizontal tab positions",                                                     \
-            "\x1B"                                                                                 \
-            "D"sv,                                                                                 \
-            0, L::UntilNul, A::SetTabs},                                                           \
+        {"ESC d Print and feed n lines", "\033d"sv, 1, L::Fixed, A::FeedLines},                    \
+        {"ESC e Print and reverse feed n lines", "\033e"sv, 1, L::Fixed, A::ReverseFeedLines},     \
+        {"ESC D Set horizontal tab positions", "\033D"sv, 0, L::UntilNul, A::SetTabs},             \
         {"ESC V Turn 90 degree clockwise rotation mode on/off", "\x1BV"sv, 1, L::Fixed,            \
             A::NoEffect},                                                                          \
         {"ESC { Turn upside-down print mode on/off", "\x1B{"sv, 1, L::Fixed, A::NoEffect},         \
-        {"ESC c 3 Select paper sensor(s) to output paper-end signals",                             \
-            "\x1B"                                                                                 \
-            "c3"sv,                                                                                \
-            1, L::Fixed, A::NoEffect},                                                             \
-        {"ESC c 4 Select paper sensor(s) to stop printing",                                        \
-            "\x1B"                                                                                 \
-            "c4"sv,                                                                                \
-            1, L::Fixed, A::NoEffect},                                                             \
-        {"ESC c 5 Enable/disable panel buttons",                                                   \
-            "\x1B"                                                                                 \
-            "c5"sv,                                                                                \
-            1, L::Fixed, A::NoEffect},                                                             \
+        {"ESC c 3 Select paper sensor(s) to output paper-end signals", "\033c3"sv, 1, L::Fixed,    \
+            A::NoEffect},                                                                          \
+        {"ESC c 4 Select paper sensor(s) to stop printing", "\033c4"sv, 1, L::Fixed, A::NoEffect}, \
+        {"ESC c 5 Enable/disable panel buttons", "\033c5"sv, 1, L::Fixed, A::NoEffect},            \
         {"ESC = Select peripheral device", "\x1B="sv, 1, L::Fixed, A::NoEffect},                   \
         {"ESC r Select print color", "\x1Br"sv, 1, L::Fixed, A::NoEffect},                         \
         {"ESC U Turn unidirectional print mode on/off", "\x1BU"sv, 1, L::Fixed, A::NoEffect},      \
@@ -84,39 +56,24 @@
         {"ESC m Partial cut (three points left uncut)", "\x1Bm"sv, 0, L::Fixed, A::Cut},           \
         {"GS V Select cut mode and cut paper", "\x1DV"sv, 1, L::CutMode, A::Cut},                  \
         {"GS ! Select character size", "\x1D!"sv, 1, L::Fixed, A::CharacterSize},                  \
-        {"GS B Turn white/black reverse print mode on/off",                                        \
-            "\x1D"                                                                                 \
-            "B"sv,                                                                                 \
-            1, L::Fixed, A::NoEffect},                                                             \
-        {"GS b Turn smoothing mode on/off",                                                        \
-            "\x1D"                                                                                 \
-            "b"sv,                                                                                 \
-            1, L::Fixed, A::NoEffect},                                                             \
+        {"GS B Turn white/black reverse print mode on/off", "\035B"sv, 1, L::Fixed, A::NoEffect},  \
+        {"GS b Turn smoothing mode on/off", "\035b"sv, 1, L::Fixed, A::NoEffect},                  \
         {"GS L Set left margin", "\x1DL"sv, 2, L::Fixed, A::LeftMarginUnits, 0, dpi},              \
         {"GS W Set print area width", "\x1DW"sv, 2, L::Fixed, A::PrintWidthUnits, 0, dpi},         \
         {"GS P Set horizontal and vertical motion units", "\x1DP"sv, 2, L::Fixed, A::NoEffect},    \
         {"GS H Select print position of HRI characters", "\x1DH"sv, 1, L::Fixed, A::NoEffect},     \
-        {"GS f Select font for HRI characters",                                                    \
-            "\x1D"                                                                                 \
-            "f"sv,                                                                                 \
-            1, L::Fixed, A::NoEffect},                                                             \
+        {"GS f Select font for HRI characters", "\035f"sv, 1, L::Fixed, A::NoEffect},              \
         {"GS h Set bar code height", "\x1Dh"sv, 1, L::Fixed, A::NoEffect},                         \
         {"GS w Set bar code width", "\x1Dw"sv, 1, L::Fixed, A::NoEffect},                          \
         {"GS k Print bar code", "\x1Dk"sv, 1, L::Barcode, A::Ignore},                              \
         {"GS ( k Two-dimensional symbols", "\x1D(k"sv, 2, L::CountedParameters, A::Ignore},        \
         {"GS ( L Graphics", "\x1D(L"sv, 2, L::CountedParameters, A::Ignore},                       \
         {"GS ( Extended function", "\x1D("sv, 3, L::CountedParameters, A::NoEffect},               \
-        {"GS 8 L Graphics (large data)",                                                           \
-            "\x1D"                                                                                 \
-            "8L"sv,                                                                                \
-            4, L::CountedData4, A::Ignore},                                                        \
+        {"GS 8 L Graphics (large data)", "\0358L"sv, 4, L::CountedData4, A::Ignore},               \
         {"GS v 0 Print raster bit image", "\x1Dv0"sv, 5, L::RasterImage, A::Ignore},               \
         {"GS * Define downloaded bit image", "\x1D*"sv, 2, L::RasterImageBlocks, A::Ignore},       \
         {"GS / Print downloaded bit image", "\x1D/"sv, 1, L::Fixed, A::Ignore},                    \
-        {"GS a Enable/disable Automatic Status Back",                                              \
-            "\x1D"                                                                                 \
-            "a"sv,                                                                                 \
-            1, L::Fixed, A::NoEffect},                                                             \
+        {"GS a Enable/disable Automatic Status Back", "\035a"sv, 1, L::Fixed, A::NoEffect},        \
         {"GS r Transmit status", "\x1Dr"sv, 1, L::Fixed, A::NoEffect},                             \
         {"GS I Transmit printer ID", "\x1DI"sv, 1, L::Fixed, A::NoEffect},                         \
         {"DLE EOT Transmit real-time status", "\x10\x04"sv, 1, L::Fixed, A::NoEffect},             \
@@ -127,10 +84,7 @@
         {"FS ! Select print mode(s) for Kanji characters", "\x1C!"sv, 1, L::Fixed, A::NoEffect},   \
         {"FS - Turn underline mode on/off for Kanji characters", "\x1C-"sv, 1, L::Fixed,           \
             A::NoEffect},                                                                          \
-        {"FS C Select Kanji character code system",                                                \
-            "\x1C"                                                                                 \
-            "C"sv,                                                                                 \
-            1, L::Fixed, A::NoEffect},                                                             \
+        {"FS C Select Kanji character code system", "\034C"sv, 1, L::Fixed, A::NoEffect},          \
         {"FS p Print NV bit image", "\x1Cp"sv, 2, L::Fixed, A::Ignore},                            \
     {                                                                                              \
         "CAN Cancel print data in page mode", "\x18"sv, 0, L::Fixed, A::NoEffect                   \
